These tests do not check that a line starting with "REMARKS" is kept, that a blank line inside a statement survives, or which span of lines lies between the blank and remark lines at both ends. Pin these down, because a mistake there silently drops or keeps user SQL.

The strip cases for remarks cover "REMOVE x", which must stay, and "REM\tx" and "REMARK", which must go. That leaves a gap for the longer keyword. A matcher that checks "REM" for a following separator but accepts any line starting with "REMARK" would still satisfy RemoveIsNoRemLine and RemWithTab, yet it would drop a line such as "REMARKS x". RemLineInsideStays shows that a remark between two statement lines is kept, but it has no blank line there.

The same line rule is also available on its own, through IsBlankOrRemarkLine and the two forms of NonBlankLineSpan. The SQL window and the script runner apply this rule as well as the comment stripper. Cases for StripSQLComments alone would exercise it only through the final text, so a wrong First or End would be hard to tell from a fault in comment removal. I therefore add two rows to the table for the visible result and one separate test that calls the helpers directly.

For the input "REMARKS x", "remark" with the mode off, the new row expects just "REMARKS x"; the present rows say nothing about this input. For "SELECT a", two blanks, "FROM t", I expect three lines with an empty one in the middle, because each line is trimmed but only the ends are dropped. In the direct test, the seven lines "", "rem a", "SELECT 1", "", "REM b", "FROM t" and a TAB give First 2 and End 6. The inner empty line and "REM b" stay inside the span, and End is the index just past "FROM t".

Both overloads have to give the same span, so the test passes the same lines once as a list and once through a callback. When every line is blank or a remark, I compare only First with End, since the contract promises an empty span and not a particular index. A "--" comment that mentions REM is not a remark line, so it gets its own check. Only tests change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
     {"RemLineInsideStays", {"SELECT a", "rem note", "FROM t"}, false, {"SELECT a", "rem note", "FROM t"}},
     {"RemoveIsNoRemLine", {"REMOVE x", "REM"}, false, {"REMOVE x"}},
     {"RemWithTab", {"REM\tx", "REMARK", "SELECT 1"}, false, {"SELECT 1"}},
+    {"RemarksIsNoRemLine", {"REMARKS x", "remark"}, false, {"REMARKS x"}},
+    {"BlankLineInsideStays", {"SELECT a", "  ", "FROM t"}, false, {"SELECT a", "", "FROM t"}},
     {"LineCommentKeepsBlankBeforeIt", {"SELECT 'a--b' FROM t -- note"}, false, {"SELECT 'a--b' FROM t "}},
     {"QuotedNameProtects", {"SELECT \"a/*b\", \"c--d\" FROM t"}, false, {"SELECT \"a/*b\", \"c--d\" FROM t"}},
     {"BlockCommentInLine", {"SELECT a /* one */ , b"}, false, {"SELECT a  , b"}},
@@ -96,6 +98,25 @@
 }
 
 } // namespace
+
+// Blank and remark lines are left out at both ends of a text only; "REM" and "REMARK" count
+// as whole words. Lines given as a list and one by one have the same span.
+TEST(NonBlankLineSpan, LeavesOutBlankAndRemarkLinesAtBothEnds)
+{
+    EXPECT_TRUE(IsBlankOrRemarkLine(u" \t"));
+    EXPECT_TRUE(IsBlankOrRemarkLine(u"  Remark x"));
+    EXPECT_FALSE(IsBlankOrRemarkLine(u"REMARKS x"));
+    EXPECT_FALSE(IsBlankOrRemarkLine(u"-- REM"));
+    const QStringList lines{"", "rem a", "SELECT 1", "", "REM b", "FROM t", "\t"};
+    const TLineSpan span = NonBlankLineSpan(lines);
+    EXPECT_EQ(span.First, 2);
+    EXPECT_EQ(span.End, 6);
+    const TLineSpan given = NonBlankLineSpan(lines.size(), [&](qsizetype i) { return QStringView(lines.at(i)); });
+    EXPECT_EQ(given.First, 2);
+    EXPECT_EQ(given.End, 6);
+    const TLineSpan none = NonBlankLineSpan(QStringList{" ", "REMARK"});
+    EXPECT_EQ(none.First, none.End);
+}
 
 // The lines of a text are cut between tokens only; a text on one line keeps the line breaks
 // inside its tokens and the one behind a "--" comment.
